While a publish runs, the worker thread hands every progress report to the window's thread and waits for it, even when the percentage equals the one just reported. With many photos, those waits slow the publish and show the user nothing new. Repeated percentages should cost no wait. Stage starts, notices and warnings must still arrive as today.

StartExport runs Publisher->Run(Relay) on ExportThread, so each report the publisher makes goes straight into Relay. Relay emits a queued signal and blocks the publisher until the window's thread calls Handled. That wait is deliberate: it lets a cancel pressed at the start of a stage stop that stage. The price is a round trip between threads for every report, whether or not it carries anything new. Percentages are whole numbers from 0 to 100, so a stage that reports after each of several hundred photos must repeat values. How often the publisher does this still has to be checked in its stages, but the cost would grow with the size of the gallery.

Comparing values when the report reaches the window would be too late, because the publisher has already been made to wait by then. The comparison has to happen on the publisher's own thread, before Relay. TProgressReceiver is the interface the publisher talks to, so a small receiver in front of Relay can do it without changing Relay or the publisher. Calling Handled before the window has shown a report would also shorten the wait, but it would weaken the guarantee that cancelling relies on.

Suppose the photos stage starts with percent 0 and PublishStagePhotos, and then reports 0, 0, 0 and 1 with stage 0. At present that makes five round trips. With the filter it makes three: the stage start, the first 0 and the 1. For 400 photos reported as i * 100 / 400, with i from 1 to 400, the 400 percentage reports become 101. A report is dropped only when both it and the previous progress report have stage 0 and their percentages are equal. A stage start therefore always passes, and so does the first percentage after it, even if that is 0 again. Notices and warnings are forwarded unconditionally.

The filter lives inside the thread's lambda, so it starts fresh for each publish. Only the publisher's thread touches it, and it needs no lock. The one difference an observer can notice is that ReportArrived is no longer emitted for a percentage that repeats the one before it; the bar already has that value. A test should feed a run of equal percentages and expect one arrival, then check that a stage start following a percentage of 0 still arrives. The comment at the top says that each report crosses to the window's thread, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives a publish from a modal progress window. showEvent posts StartExport once, and event()
  * turns that message into StartExport, which creates the TPublisher and a QThread that runs it
- * against Relay and stores the PublishOutcome. Each report crosses to this thread through Relay's
+ * against Relay and stores the PublishOutcome. Each report, except a percentage that only repeats
+ * the one before it (TRepeatFilter), crosses to this thread through Relay's
  * signals; the publisher waits until Handled is called after the report has been shown. When the
  * thread finishes, PublishEnded applies the results or reports the failure, then closes the
  * window. The destructor closes the relay, waits for the thread and deletes the publish folder.
@@ -29,6 +30,34 @@
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Stands before the relay on the publisher's thread and drops a percentage equal to the one just
+// reported: the window already shows it, so the publisher need not wait for the window's thread.
+// Stage starts, notices and warnings always pass.
+class TRepeatFilter final : public TProgressReceiver {
+public:
+    explicit TRepeatFilter(TProgressReceiver &next) : Next(next) {}
+
+    void PublishProgress(int percent, int stage) override
+    {
+        if (stage == 0 && LastStage == 0 && percent == LastPercent)
+            return;
+        LastPercent = percent;
+        LastStage = stage;
+        Next.PublishProgress(percent, stage);
+    }
+    void PublishNotice(const QString &text) override { Next.PublishNotice(text); }
+    void PublishWarning(const QString &text) override { Next.PublishWarning(text); }
+
+private:
+    TProgressReceiver &Next;
+    int LastPercent = 0;
+    int LastStage = -1; // no report yet
+};
+
+} // namespace
 
 TFrmProcess::TFrmProcess(QWidget *mainWindow, TProjItem &project, PublishKind kind)
     : TBaseFrm(mainWindow, QStringLiteral("FrmProcess"), QStringLiteral("Publishing"), QSize(454, 221)),
@@ -117,7 +146,10 @@
     Publisher = std::make_unique<TPublisher>(Project);
     // Outcome is written on the worker thread and read only in PublishEnded, after finished has
     // been delivered to this thread.
-    ExportThread.reset(QThread::create([this] { Outcome = Publisher->Run(Relay); }));
+    ExportThread.reset(QThread::create([this] {
+        TRepeatFilter reports(Relay);
+        Outcome = Publisher->Run(reports);
+    }));
     // Connected before start, so even a run that ends at once is not missed.
     connect(ExportThread.get(), &QThread::finished, this, &TFrmProcess::PublishEnded);
     ExportThread->start();
